When SIGTERM arrives during the tone measurement or the Stop/Start cycle test, kiv_rxpipehost carries on with its waits. Without sound or traffic that takes up to a minute for the tone and minutes for the cycles, although the program is meant to end on SIGTERM. The signal should cut both short promptly and safely, with the printed results covering what was done until then.

Both long steps poll with a bounded loop that looks only at its own condition. `MeasureTone` makes up to 600 polls of 100 ms until the record holds `2 * 96000` samples. Each of the 20 rounds in the cycle test makes up to 1000 polls of 10 ms until the video handler has passed three datagrams. Neither loop reads `g_bRunFlag`, which the program's signal handler clears on SIGTERM and SIGINT. The signal is therefore received, but nothing acts on it until the step has run its full course.

The delay is longest when something is already wrong, which is also when somebody is likely to stop the program. Suppose no datagrams arrive and SIGTERM comes 3 seconds into the first round. Today that round waits out its 10 seconds and the other 19 follow with 10 seconds each, so about 197 seconds remain. With the flag checked, the current wait ends at its next poll, the round goes on to its `Stop`, and the loop condition lets no further round begin. For the tone, a silent output with a signal after 5 seconds means about 55 more seconds today, and roughly one 100 ms poll afterwards.

The two loops have the same shape, so I put the polling into one small helper, `WaitFor`, which takes the number of polls, the poll interval and the condition. It checks the run flag next to the limit. The limits and conditions keep their values: 600 times 100 ms for the record, and 1000 times 10 ms for the datagrams. A missing video receiver still means no wait, because the condition holds at once when `pVideo` is null. A run without a signal therefore waits exactly as it does now.

The tempting alternative is to leave the cycle loop as soon as the flag is clear, even in the middle of a round. That is unsafe. By then `Interpose` has put handlers owned by `vecNoting` in front of the running receivers, and that vector is local to the function. Returning without `Stop` would leave the receivers calling destroyed handlers. So I check the flag only before a round begins and inside its wait, and a round that has begun always reaches `Stop`. A comment in the loop says so, because the next reader may want to shorten it further.

An interrupted tone measurement still computes its ratios, from a shorter record, just as it already does when the 60 seconds run out. The cycle line will probably show fewer than 20 rounds, so a check that expects 20 rightly fails on an interrupted run. The comment at the top of the program has to state this. A test should start the cycle test without traffic, send SIGTERM during the first round, and expect a clean exit with status 0 within a few seconds. An uninterrupted run with traffic should still complete its 20 rounds.

@@ -12,7 +12,9 @@
 // times with the traffic flowing; a handler in front of each data handler
 // notes every call that comes after its pipeline's Stop returned; prints
 // "cycles <n> on-after-stop <k> late-calls <m>". Ends on WORKDIR/done or
-// SIGTERM with status 0, having stopped and deleted everything.
+// SIGTERM with status 0, having stopped and deleted everything. SIGTERM also
+// cuts a running measurement or cycle test short; the lines it prints then
+// cover what was done until the signal.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -110,12 +112,19 @@
     return s1 * s1 + s2 * s2 - dCoeff * s1 * s2;
 }
 
+// Polls until i_fnReady holds, at most i_s32Polls times i_u32PollMs; a stop
+// signal ends the wait early.
+template <typename T_Fn> void WaitFor(int i_s32Polls, UInt32 i_u32PollMs, T_Fn i_fnReady)
+{
+    for (int i = 0; i < i_s32Polls && g_bRunFlag && !i_fnReady(); ++i)
+        CThread::SleepMs(i_u32PollMs);
+}
+
 void MeasureTone(CAO* i_pAo)
 {
     CMediaAo::Instance().StartRecord(i_pAo->m_AoDev, 0);
     // Two seconds of sound, however long the loaded machine takes.
-    for (int i = 0; i < 600 && CMediaAo::Instance().Recorded(i_pAo->m_AoDev, 0).size() < 2 * 96000; ++i)
-        CThread::SleepMs(100);
+    WaitFor(600, 100, [i_pAo] { return CMediaAo::Instance().Recorded(i_pAo->m_AoDev, 0).size() >= 2 * 96000; });
     std::vector<HI_S16> vecRec = CMediaAo::Instance().Recorded(i_pAo->m_AoDev, 0);
     const double adFreq[3] = {1000, 700, 1500};
     double adPower[3], dMax = 1e-9;
@@ -133,12 +142,14 @@
 {
     std::vector<std::unique_ptr<CNotingHandler>> vecNoting;
     UInt32 u32OnAfterStop = 0, u32Cycles = 0;
-    for (int i = 0; i < 20; ++i) {
+    // A stop signal lets no new round begin, but a round that has begun goes
+    // on to its Stop: until then the receivers call handlers of vecNoting,
+    // which must not be destroyed under them.
+    for (int i = 0; i < 20 && g_bRunFlag; ++i) {
         // Wait (bounded) until datagrams pass through this round's handlers.
         CNotingHandler* pVideo = Interpose(io_pAuto->m_pVideoReceiver, &vecNoting);
         Interpose(io_pAuto->m_pAudioReceiver, &vecNoting);
-        for (int j = 0; j < 1000 && pVideo != nullptr && pVideo->m_u32Calls.load() < 3; ++j)
-            CThread::SleepMs(10);
+        WaitFor(1000, 10, [pVideo] { return pVideo == nullptr || pVideo->m_u32Calls.load() >= 3; });
         size_t u32Round = vecNoting.size();
         io_pPipe->Stop();
         for (size_t k = 0; k < u32Round; ++k)
